The seeding tool's command line repeats facts that the seeder already defines. The default number of order lines, the default number of waiting sales and the permitted range of order lines are typed in again as text, so a change in the seeder would leave the tool using old defaults and showing an outdated range in its help. The three failure handlers also each spell out the same error output. Each of these should be stated once, with the seeder as the source for the defaults and the range. Help text, default values, messages and exit codes must stay exactly as they are today.

The `lines` option carries the literal default `"200"` and the description "Order lines to write (10 to 100000).", and the `waiting` option carries the literal default `"12"`. None of these values belongs to the command line. `seed::Options` initialises `lines` to 200 and `waitingSales` to 12, and the seeder's header declares `seed::minLines` as 10 and `seed::maxLines` as 100000. The tool therefore holds a second copy of four numbers, written as text that the compiler cannot compare with the originals.

The copies agree today, so this is a maintenance weakness and not a wrong result. The trouble starts when one side moves. If the default of `seed::Options::lines` became 300, a run without `--lines` would still get the text `"200"` from the parser, and the new default would have no effect here. If `maxLines` were raised, the help would go on naming 100000 as the upper limit. Nothing would fail to build in either case.

The second repetition is in the handlers. For `seed::NotScratchDatabase`, `db::DbError` and `std::invalid_argument`, the code writes to `stderr` with the same `"plenvo-seed: %s\n"` format and then returns an exit code. Only the message expression and the code differ. A change to the prefix or the stream would have to be made three times to stay consistent.

For the defaults, I construct the `seed::Options` object before the two count options instead of after `parser.process(app)`. At that point it holds the seeder's own defaults, so `options.lines` and `options.waitingSales` can supply the parser's default texts, and the same object is filled from the parsed values afterwards. A separate object just for defaults would also work, but it would add a second variable of the same type for no benefit. The object is a plain set of values, so creating it earlier has no visible effect, even when `process()` ends the program on `--help` or an unknown option.

Both count options share the value name `count` and need a number turned into text, so a small local function, `countOption`, takes the name, the description and an integer default. It returns a `QCommandLineOption` built from four strings, the same form that the shared server and database options use. The range in the description comes from `seed::minLines` and `seed::maxLines` through `QString::arg`. With plain `%1` and `%2` placeholders, `arg` does not apply locale grouping, so 100000 stays "100000" without a separator.

For the handlers, a local function `reportFailure` prints the message and returns the exit code it is given, so each handler becomes a single return statement. I keep three handlers instead of catching `std::exception` once. The exit codes have to stay distinct, and an exception of another type should not start being reported as one of these three failures. Their order also stays, and so does the comment on why a rejected argument has its own code.

The database handler needs some care. It prints `qPrintable(error.message())`, while the other two print `error.what()`. `DbError` has a `what()` too, but its bytes may be encoded differently from what `qPrintable` produces, so I leave that expression alone. `qPrintable` points into a temporary byte array. Passing it straight into `reportFailure` is safe, because the temporary lives until the end of the full return expression, after the printing is done.

Some inputs show that behaviour holds. Without `--lines`, the parser's default is the text "200" under the present lines, and `QString::number(options.lines)` gives the same "200" under the new ones. Without `--waiting`, both give "12". The description with 10 and 100000 filled in reads "Order lines to write (10 to 100000).", exactly as now. For `--lines abc`, `toInt` still yields 0, which reaches `seedBusinessDay` as 0 lines. The seeder documents `std::invalid_argument` for a line count out of range, so the tool still prints its prefixed message and exits with 2.

A test should pin down what a caller of the tool can observe: the help wording for both options, the counts used when they are omitted, and the exit codes 3, 1 and 2 with the `plenvo-seed: ` prefix on `stderr`. It is better to compare the defaults with a freshly constructed `seed::Options` than with 200 and 12, since agreement with the seeder is the property wanted here. The only new include is `QString`, which the local functions use directly, and no other part of the program has to change.

@@ -14,9 +14,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// An option that takes a number of rows or sales. The default is passed as the number the seeder
+// itself uses, so that the command line holds no copy of it.
+QCommandLineOption countOption(const QString& name, const QString& description, int defaultCount) {
+    return {name, description, QStringLiteral("count"), QString::number(defaultCount)};
+}
+
+// Prints why the run failed, under the tool's name, and returns the exit code for main to pass
+// on.
+int reportFailure(const char* message, int exitCode) {
+    std::fprintf(stderr, "plenvo-seed: %s\n", message);
+    return exitCode;
+}
+
+} // namespace
 
 // plenvo-seed: fills the POS database with one business day for the demo and for measurements.
 int main(int argc, char* argv[]) {
@@ -31,12 +49,16 @@
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Business day, yyyymmdd."),
                                   QStringLiteral("date"),
                                   QDate::currentDate().toString(u"yyyyMMdd"));
-    const QCommandLineOption lines(QStringLiteral("lines"),
-                                   QStringLiteral("Order lines to write (10 to 100000)."),
-                                   QStringLiteral("count"), QStringLiteral("200"));
-    const QCommandLineOption waiting(QStringLiteral("waiting"),
-                                     QStringLiteral("Sales still waiting for the kitchen."),
-                                     QStringLiteral("count"), QStringLiteral("12"));
+    // Until the command line is parsed, this holds the seeder's own defaults; the two counts below
+    // take theirs from it.
+    seed::Options options;
+    const QCommandLineOption lines = countOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Order lines to write (%1 to %2).").arg(seed::minLines).arg(seed::maxLines),
+        options.lines);
+    const QCommandLineOption waiting =
+        countOption(QStringLiteral("waiting"),
+                    QStringLiteral("Sales still waiting for the kitchen."), options.waitingSales);
     const QCommandLineOption scheduled(
         QStringLiteral("scheduled-times"),
         QStringLiteral("Waiting sales keep the day's scheduled times instead of times just before "
@@ -47,7 +69,6 @@
     // in those cases.
     parser.process(app);
 
-    seed::Options options;
     options.businessDate = parser.value(date);
     // toInt yields 0 for text that is not a number, so input such as "abc" reaches seedBusinessDay
     // as 0 lines.
@@ -69,16 +90,13 @@
                     summary.waitingSales, summary.setComponents, summary.returns, summary.messages,
                     summary.tableTags);
     } catch (const seed::NotScratchDatabase& error) {
-        std::fprintf(stderr, "plenvo-seed: %s\n", error.what());
-        return seed::exitNotScratchDatabase;
+        return reportFailure(error.what(), seed::exitNotScratchDatabase);
     } catch (const db::DbError& error) {
-        std::fprintf(stderr, "plenvo-seed: %s\n", qPrintable(error.message()));
-        return 1;
+        return reportFailure(qPrintable(error.message()), 1);
     } catch (const std::invalid_argument& error) {
         // Kept apart from database failures by its own exit code, 2, so a caller can tell a
         // rejected argument from a server problem.
-        std::fprintf(stderr, "plenvo-seed: %s\n", error.what());
-        return 2;
+        return reportFailure(error.what(), 2);
     }
     return 0;
 }
